The skin cluster tests look at single pairs and leave parts of a point unchecked. After a binary round trip they compare two weights, but no pair index, influence id or point count. The renumbering test uses two equal weights and does not read them back, so weights that trade places go unnoticed. It also mixes list changes, node death and bone lookup on one cluster, so later checks depend on earlier steps. Check the pairs of a point as a whole in these places, and give each of those three behaviours its own test. Keep the present coverage.

A point in a skin cluster is a list of pairs, and each pair holds an influence index and a weight. A pair is right only when both halves are right and belong together. The present checks mostly take one member of one pair at a time, so several kinds of damage to a point can pass unnoticed.

The binary round trip shows this best. It sets one point to weight 0.2 at index 0 and weight 0.3 at index 1, saves, loads, and then compares the two weights. It does not compare the indices, the influence ids or the number of points. A point that came back with weights 0.2 and 0.3 but with both indices at 0 would pass, although the second weight would now belong to the wrong bone.

With the new expectations, the first point goes in as weight 0.2 at index 1 and weight 0.3 at index 0. After loading, the weights must be 0.2 and 0.3 and the indices must be 1 and 0. If both indices came back as 0, the index comparison would report 0, 0 against 1, 0. I put the indices in descending order on purpose, because a reader that simply numbers the pairs by position would produce 0, 1 and look correct with the old input.

I also give the round trip two more points. One has no pairs, and the other has a single pair of weight 4 at index 1. The empty point matters because the pairs of the next point have to land in the right place after it. The weight of 4 is far from one, so it would show any scaling on the binary path clearly. The point count is asserted as 3 before the test indexes into the list, and the influence ids must still be 4 and 9.

The renumbering test has a similar weakness. It starts with weights 0.5 and 0.5 at indices 0 and 1, then changes the influences from a, b to b, a and expects the indices 1 and 0. The weights are equal and are not read again, so an implementation that also swapped the weights would pass. With 0.25 and 0.75 the right result is indices 1, 0 with weights 0.25, 0.75, and swapped weights would appear as 0.75, 0.25 and fail.

To state these expectations compactly I want two small helpers, IndicesOf and WeightsOf, which turn a point into plain vectors. Comparing vectors also checks the number of pairs, so a lost or surplus pair fails without a separate size check. When a comparison fails, the test framework prints both lists, which says more than one mismatched number.

I considered a single helper that returns index and weight together. It would work for exact values, but it forces both halves into one exact comparison. The text test compares the scaled weights 0.4 and 0.6 with EXPECT_FLOAT_EQ, and I want to keep that tolerance while still checking the indices exactly. Two separate vectors allow both.

In the text test, the check for the first point's second index gives way to index lists for the first, second, fourth and fifth points. They are assertions and come before the weight comparisons, because those comparisons index directly into the pairs. A short point should stop the test with a clear message and not lead to a read past its end. The list 0, 1 for the first point still contains the old expectation that the second pair has index 1.

The payload test has a smaller gap of the same kind. It compares w0 and w2, but not w1, although it does compare i1. The middle weight is therefore the one value among the three pairs that is left out. The points it loads probably carry weights that already sum to one, so the stored value should be exactly 0.75, and one comparison with 0.75f completes the set.

The other problem with the renumbering test is its shape. One cluster passes through three list changes, then a node death, and finally a body read, and each stage relies on what the stage before it left behind. If the first renumbering goes wrong, the failures further down are hard to tell apart from independent ones. I split it into the list change, the node death and the bone lookup, each on its own model and cluster. NewBone and NewSkin keep the repeated setup short and create the bones before the cluster, in the same order as today.

The node death test keeps the present point with indices 0, 1, 2, which has to become 0, 0, 1 once b is gone. It still adds an affected node before calling NodeDeath, as the present code does, because the return value may depend on the cluster having something left to deform. I add a second point that does not mention b, with weight 0.75 at index 2 and weight 0.25 at index 0. Its indices must become 1 and 0 while its weights stay in place.

There is one thing I leave unasserted on purpose. When a pair loses its bone, the present checks establish that its index falls back to 0, but they say nothing about its weight. I have not confirmed what the library promises there, so I assert weights only for points whose bones all remain. Fixing the weight of an orphaned pair in a test would turn a guess into a requirement.

The lookup test needs an array that already holds bones, because it also shows that GetInfluences replaces the contents. I fill it from a cluster influenced by c and then a, so it holds two bones in the opposite order to the final expectation of a and c. Keeping the old array would fail, and appending would give four entries. The extra node of kind 28 that is created just before the body read is not assigned to anything there, so the separate test does without it.

The remaining checks carry over in the same or a stricter form, including the ids after each influence change, the index 7 that becomes 0, and the bones left after the death of b. After switching to c alone I also compare the id list, because index 0 means little without knowing which bone it names. All of this stays on the test side, so the library's behaviour does not change, and I expect the stricter checks to pass against it as it stands.

@@ -26,6 +26,28 @@
 // The braces give weight first, then index, the reverse of the text form, which writes index then
 // weight.
 XArray<XSkinWeight> Pairs(std::initializer_list<XSkinWeight> pairs) { return VRQTest::ArrayOf(pairs); }
+
+// The indices and the weights of a point's pairs, in pair order. Comparing one of these with a
+// list also fails when the point has lost a pair or gained one.
+std::vector<uint32_t> IndicesOf(const XArray<XSkinWeight>& point) {
+    std::vector<uint32_t> indices;
+    for (const XSkinWeight& pair : point) indices.push_back(pair.influence);
+    return indices;
+}
+std::vector<float> WeightsOf(const XArray<XSkinWeight>& point) {
+    std::vector<float> weights;
+    for (const XSkinWeight& pair : point) weights.push_back(pair.weight);
+    return weights;
+}
+
+XBone* NewBone(XModel& model) { return NodeCast<XBone>(model.CreateNode(86)); }
+
+// A cluster without points or affected nodes, influenced by the given bones in that order.
+XSkinCluster* NewSkin(XModel& model, std::initializer_list<XBone*> bones) {
+    auto* skin = NodeCast<XSkinCluster>(model.CreateNode(119));
+    skin->SetInfluences(VRQTest::ArrayOf<XBone*>(bones));
+    return skin;
+}
 } // namespace
 
 class SkinClusterTest : public LibraryTest {
@@ -54,10 +76,15 @@
     ASSERT_NE(skin, nullptr);
     const auto& points = skin->Points();
     ASSERT_EQ(points.Size(), 5u);
+    // Scaling leaves the pairs and their indices alone. These stop the test on a short point,
+    // since the weight checks below index into the pairs.
+    ASSERT_EQ(IndicesOf(points[0]), (std::vector<uint32_t>{0, 1}));
+    ASSERT_EQ(IndicesOf(points[1]), (std::vector<uint32_t>{0, 1}));
+    ASSERT_EQ(IndicesOf(points[3]), (std::vector<uint32_t>{0, 1}));
+    ASSERT_EQ(IndicesOf(points[4]), (std::vector<uint32_t>{1}));
     // 0.2 / 0.5 = 0.4 and 0.3 / 0.5 = 0.6.
     EXPECT_FLOAT_EQ(points[0][0].weight, 0.4f);
     EXPECT_FLOAT_EQ(points[0][1].weight, 0.6f);
-    EXPECT_EQ(points[0][1].influence, 1u);
     // The sum is 0.999995, only 0.000005 short of one. Scaling would have given about 0.4999975,
     // which this exact comparison would catch.
     EXPECT_EQ(points[1][1].weight, 0.499995f);
@@ -79,13 +106,22 @@
     ASSERT_NE(skin, nullptr);
     // The pairs are set directly because reading 0.2 and 0.3 from text would already have scaled
     // them to 0.4 and 0.6.
-    skin->Points()[0] = Pairs({{0.2f, 0}, {0.3f, 1}});
+    // The indices descend, so numbering the pairs by position would not pass for reading them.
+    skin->Points()[0] = Pairs({{0.2f, 1}, {0.3f, 0}});
+    skin->Points().PushBack(Pairs({}));
+    skin->Points().PushBack(Pairs({{4, 1}}));
     XModel back;
     ASSERT_EQ(VRQTest::BinaryRoundTrip(model, TempPath("s.vrq"), back), 0) << log.All();
     auto* read = NodeCast<XSkinCluster>(back.FindNode("s"));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Points()[0][0].weight, 0.2f);
-    EXPECT_EQ(read->Points()[0][1].weight, 0.3f);
+    EXPECT_EQ(VRQTest::VectorOf(read->InfluenceIds()), (std::vector<uint32_t>{4, 9}));
+    const auto& points = read->Points();
+    ASSERT_EQ(points.Size(), 3u);
+    EXPECT_EQ(WeightsOf(points[0]), (std::vector<float>{0.2f, 0.3f}));
+    EXPECT_EQ(IndicesOf(points[0]), (std::vector<uint32_t>{1, 0}));
+    EXPECT_TRUE(points[1].Empty());
+    EXPECT_EQ(WeightsOf(points[2]), (std::vector<float>{4.0f}));
+    EXPECT_EQ(IndicesOf(points[2]), (std::vector<uint32_t>{1}));
     EXPECT_TRUE(VRQTest::SizesMatchBytes(back));
 }
 
@@ -128,6 +164,7 @@
     EXPECT_EQ(payload.counts[2], 1u);
     EXPECT_EQ(payload.w0, 0.25f);
     EXPECT_EQ(payload.i0, 0u);
+    EXPECT_EQ(payload.w1, 0.75f);
     EXPECT_EQ(payload.i1, 1u);
     EXPECT_EQ(payload.w2, 1.0f);
     EXPECT_EQ(payload.i2, 1u);
@@ -146,41 +183,57 @@
 
 TEST_F(SkinClusterTest, InfluencesRenumberThePairs) {
     XModel model;
-    auto* a = NodeCast<XBone>(model.CreateNode(86));
-    auto* b = NodeCast<XBone>(model.CreateNode(86));
-    auto* c = NodeCast<XBone>(model.CreateNode(86));
-    auto* skin = NodeCast<XSkinCluster>(model.CreateNode(119));
-    skin->SetInfluences(VRQTest::ArrayOf<XBone*>({a, b}));
-    skin->Points().PushBack(Pairs({{0.5f, 0}, {0.5f, 1}}));
+    XBone* a = NewBone(model);
+    XBone* b = NewBone(model);
+    XBone* c = NewBone(model);
+    XSkinCluster* skin = NewSkin(model, {a, b});
+    // The weights differ, so a swap of weights instead of indices would show.
+    skin->Points().PushBack(Pairs({{0.25f, 0}, {0.75f, 1}}));
     skin->Points().PushBack(Pairs({{1, 7}})); // an index past the influences
     // The null is dropped, so b gets index 0 and a gets index 1. The first point's pairs follow
     // their bones, from 0, 1 to 1, 0, and index 7, which named no influence, becomes 0.
     skin->SetInfluences(VRQTest::ArrayOf<XBone*>({b, nullptr, a}));
     EXPECT_EQ(VRQTest::VectorOf(skin->InfluenceIds()), (std::vector<uint32_t>{b->GetId(), a->GetId()}));
-    EXPECT_EQ(skin->Points()[0][0].influence, 1u);
-    EXPECT_EQ(skin->Points()[0][1].influence, 0u);
-    EXPECT_EQ(skin->Points()[1][0].influence, 0u);
+    EXPECT_EQ(IndicesOf(skin->Points()[0]), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(WeightsOf(skin->Points()[0]), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(IndicesOf(skin->Points()[1]), (std::vector<uint32_t>{0}));
     skin->SetInfluences(VRQTest::ArrayOf<XBone*>({c}));
     // Neither a nor b is in the new list, so both pairs fall back to index 0.
-    EXPECT_EQ(skin->Points()[0][0].influence, 0u);
-    EXPECT_EQ(skin->Points()[0][1].influence, 0u);
-
-    // The death of an influence renumbers the pairs the same way.
-    skin->SetInfluences(VRQTest::ArrayOf<XBone*>({a, b, c}));
-    // Set after the influences, because SetInfluences would renumber pairs already there. Removing
-    // b then leaves a at 0, drops b's pair to 0 and moves c's from 2 to 1.
-    skin->Points()[0] = Pairs({{0.25f, 0}, {0.25f, 1}, {0.5f, 2}});
+    EXPECT_EQ(VRQTest::VectorOf(skin->InfluenceIds()), (std::vector<uint32_t>{c->GetId()}));
+    EXPECT_EQ(IndicesOf(skin->Points()[0]), (std::vector<uint32_t>{0, 0}));
+}
+
+// The death of an influence renumbers the pairs the same way.
+TEST_F(SkinClusterTest, NodeDeathRenumbersThePairs) {
+    XModel model;
+    XBone* a = NewBone(model);
+    XBone* b = NewBone(model);
+    XBone* c = NewBone(model);
+    XSkinCluster* skin = NewSkin(model, {a, b, c});
+    // Removing b leaves a at 0, drops b's pair to 0 and moves c's from 2 to 1.
+    skin->Points().PushBack(Pairs({{0.25f, 0}, {0.25f, 1}, {0.5f, 2}}));
+    // No pair of this point names b, so c's index is all that changes.
+    skin->Points().PushBack(Pairs({{0.75f, 2}, {0.25f, 0}}));
     skin->AddAffected(model.CreateNode(28));
     EXPECT_TRUE(skin->NodeDeath(b->GetId()));
     EXPECT_EQ(VRQTest::VectorOf(skin->InfluenceIds()), (std::vector<uint32_t>{a->GetId(), c->GetId()}));
-    EXPECT_EQ(skin->Points()[0][0].influence, 0u);
-    EXPECT_EQ(skin->Points()[0][1].influence, 0u);
-    EXPECT_EQ(skin->Points()[0][2].influence, 1u);
+    EXPECT_EQ(IndicesOf(skin->Points()[0]), (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_EQ(IndicesOf(skin->Points()[1]), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(WeightsOf(skin->Points()[1]), (std::vector<float>{0.75f, 0.25f}));
 
     XArray<XBone*> bones;
     skin->GetInfluences(bones);
     EXPECT_EQ(VRQTest::VectorOf(bones), (std::vector<XBone*>{a, c}));
-    model.CreateNode(28);
+}
+
+TEST_F(SkinClusterTest, GetInfluencesSkipsIdsWithoutABone) {
+    XModel model;
+    XBone* a = NewBone(model);
+    XBone* c = NewBone(model);
+    XSkinCluster* skin = NewSkin(model, {c, a});
+    XArray<XBone*> bones;
+    skin->GetInfluences(bones);
+    EXPECT_EQ(VRQTest::VectorOf(bones), (std::vector<XBone*>{c, a}));
     ASSERT_TRUE(VRQTest::ReadBody(*skin, "\taffected 0 \n\tenvelope_weight 1\n\tnum_influences 3\n\t\t" +
                                              std::to_string(a->GetId()) + " 9999 " + std::to_string(c->GetId()) +
                                              " \n\tnum_points 0\n\tweights\n"));
